The wire tests exercise only part of what a hook call and the supervisor exchange. The one request sent there and back is a Start, so Note and Stop are never checked, and neither is the reply the supervisor gives when everything went well. Among the values, only a log line holds awkward bytes; the environment and the reply's problems are plain text. Please extend the round-trip tests to cover these messages and values, and check that a Start request read as a reply, or a reply read as a request, is refused. The existing checks should stay.

The wire format promises two things in its header: every string goes as its length in decimal, a colon and its bytes, so any bytes pass, and a message ends with an empty string. The tests should hold the code to both promises for the messages that really travel. Today the request that makes the trip comes from aStart, and the reply that makes the trip has status 1 and one problem. That leaves two of the three values of SupervisorRequest::Kind without a round trip, and it leaves out the reply that says all is well.

Note and Stop matter because they differ in shape from a Start, not only in name. The header describes the environment as being for the programs, and the programs as belonging to Start, so a note or a stop normally has neither. An encoder or decoder that handled empty lists badly, or mapped one kind's name wrongly, would pass the present tests. I want one test that goes through both kinds with a log path and one line, and expects the environment and the programs to come back empty.

There is a trap in checking Note. A new SupervisorRequest already has Note as its kind, so comparing the decoded kind with Note on a fresh object proves very little: it would hold even if the decoder never touched the field. I therefore set the receiving object's kind to Start before decoding. If the bytes carry Note and the decoder reads them properly, Start is replaced by Note; if the field is left alone, the comparison fails. The same starting value serves for Stop.

The quiet reply has the same trap, since a new SupervisorReply has status 0 and no problems. Here the receiving object starts with status 1, and the test expects 0 after decoding. This case also has a point of its own. The tests already expect a reply that consists of its tag and the closing empty string to be Bad, because it has no status. So encodeReply has to write the 0 even though it is the default. An encoder that skipped default values would pass the present round trip, which uses status 1, and would fail the new one.

Next come the values. In aStart the log line "a\0b\nc" holds a NUL and a newline, while the two environment entries are ordinary text. A caller's environment is not under our control, and a variable may legally contain a newline. I add "MOTTO=one\n0:two", which is 15 bytes long and contains both a newline and the characters "0:", the same two characters that close a message. With the present entries, a decoder that looked for "0:" inside an environment entry instead of trusting the length would get past this list. With the new entry, it would stop in the middle of the value, and the comparison of the environments would fail.

The reply's problems get the same treatment. The present problem is a readable sentence about a program that could not be started. I keep it and add a second one, six bytes long: a, NUL, b, a newline, and then "0:". I build it as a std::string with an explicit length, as aStart does for its log line, because a plain literal would end at the NUL. Two entries instead of one also show that the list keeps its order and its number of elements.

I deliberately leave empty strings out of these additions. An empty value in a list of lines is something the format probably refuses, since an empty string ends a message, so a test that sent an empty line or an empty problem would be asking for behaviour that nobody promises. The new values are awkward in their bytes, but every one of them has a length above zero.

The new round trips also repeat the check on prefixes: every piece shorter than the whole message must be Incomplete. This matters for a reader on a socket, which decodes from the bytes received so far and must not act early. The short messages deserve this check as much as the long ones, because with fewer pieces there is less to hide a decoder that accepts a message before its final empty string has arrived.

The last gap is a whole message read by the wrong decoder. An arbitrary wrong tag is one thing, but the mistake that could really occur is a request handed to decodeReply, or a reply handed to decodeRequest. Both are well formed up to the tag, so the tag has to be what refuses them. I take the bytes from encodeRequest(aStart()) and from encodeReply on a default reply instead of spelling them out, so the check follows the encoders. Both must give Bad and not Incomplete, because waiting for more bytes would never help.

I considered moving the field comparisons into a shared helper for all the round trips. That would mean rewriting checks that work today, and the receiving objects need different starting values anyway, so separate tests with their own expectations are easier to read. The current expectations all compare with what was sent, or with parts I leave alone, so they stay as they are. Nothing outside the tests has to change.

@@ -20,7 +20,8 @@
     // The explicit length of 5 keeps the NUL and the bytes after it; a plain C string would end at
     // the NUL.
     r.lines = {"marquee-hook: start \"--rom\" \"/r/a.nes\"", std::string("a\0b\nc", 5)};
-    r.environment = {"PATH=/usr/bin:/bin", "DISPLAY=:0"};
+    // A variable may hold a newline; this one also holds the "0:" that ends a message.
+    r.environment = {"PATH=/usr/bin:/bin", "DISPLAY=:0", "MOTTO=one\n0:two"};
     r.programs = {{"ledscroll", "/usr/bin/ledscroll", {"Mario", "2", ""}},
                   {"marqueeview", "/usr/bin/marqueeview", {}}};
     return r;
@@ -46,16 +47,57 @@
         EXPECT_EQ(decodeRequest(bytes.substr(0, n), &got), Decoded::Incomplete) << n;
 }
 
+// A note and a stop start nothing, so they go without an environment and without programs.
+TEST(Wire, ARequestThatStartsNothingComesBackAsItWent)
+{
+    for (const SupervisorRequest::Kind kind : {SupervisorRequest::Note, SupervisorRequest::Stop}) {
+        SCOPED_TRACE(kind);
+        SupervisorRequest sent;
+        sent.kind = kind;
+        sent.logPath = "/run/marquee-hook/marquee-hook.log";
+        sent.lines = {"marquee-hook: nothing to start"};
+        const std::string bytes = encodeRequest(sent);
+        // A new request is a Note already. Starting from the kind that is not sent makes sure that
+        // the kind comes from the bytes.
+        SupervisorRequest got;
+        got.kind = SupervisorRequest::Start;
+        ASSERT_EQ(decodeRequest(bytes, &got), Decoded::Complete);
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_EQ(got.logPath, sent.logPath);
+        EXPECT_EQ(got.lines, sent.lines);
+        EXPECT_TRUE(got.environment.empty());
+        EXPECT_TRUE(got.programs.empty());
+        for (size_t n = 0; n < bytes.size(); n++)
+            EXPECT_EQ(decodeRequest(bytes.substr(0, n), &got), Decoded::Incomplete) << n;
+    }
+}
+
 TEST(Wire, AReplyComesBackAsItWent)
 {
     SupervisorReply sent;
     sent.status = 1;
-    sent.problems = {"marquee-hook: /usr/bin/ledscroll could not be started: Permission denied"};
+    // The second problem holds a NUL, a newline and the "0:" that ends a message.
+    sent.problems = {"marquee-hook: /usr/bin/ledscroll could not be started: Permission denied",
+                     std::string("a\0b\n0:", 6)};
     const std::string bytes = encodeReply(sent);
     SupervisorReply got;
     ASSERT_EQ(decodeReply(bytes, &got), Decoded::Complete);
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.problems, sent.problems);
+    for (size_t n = 0; n < bytes.size(); n++)
+        EXPECT_EQ(decodeReply(bytes.substr(0, n), &got), Decoded::Incomplete) << n;
+}
+
+TEST(Wire, AReplyWithoutProblemsComesBackAsItWent)
+{
+    const std::string bytes = encodeReply(SupervisorReply());
+    // A new reply has status 0 already. Starting from 1 makes sure that the 0 comes from the
+    // bytes.
+    SupervisorReply got;
+    got.status = 1;
+    ASSERT_EQ(decodeReply(bytes, &got), Decoded::Complete);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(got.problems.empty());
     for (size_t n = 0; n < bytes.size(); n++)
         EXPECT_EQ(decodeReply(bytes.substr(0, n), &got), Decoded::Incomplete) << n;
 }
@@ -85,6 +127,9 @@
     // A run of kMaxMessage + 1 digits is refused outright, instead of being taken for a length
     // still arriving.
     EXPECT_EQ(decodeRequest(std::string(kMaxMessage + 1, '1'), &r), Decoded::Bad);
+    // A whole request is no reply, and a whole reply is no request: each has its own tag.
+    EXPECT_EQ(decodeReply(encodeRequest(aStart()), &a), Decoded::Bad);
+    EXPECT_EQ(decodeRequest(encodeReply(SupervisorReply()), &r), Decoded::Bad);
 }
 
 TEST(LogText, NoValueEndsALine)
